When the update feed is not valid JSON, the error text passes on the JSON library's short reason but does not say where in the feed the parsing stopped. Whoever maintains the feed has to search the whole document for a stray comma or a cut-off end. The error should also give the line and column where parsing stopped. Valid feeds must be read as they are today.

`parseFeed` hands the text to `boost::json::parse` with an `error_code`, and on failure returns "the update feed is not valid JSON: " followed by `ec.message()`. An `error_code` carries only a category of failure, such as a syntax error or an incomplete document, so the place of the mistake is lost. A feed can hold release notes and a signature, and a short reason alone helps little in finding one misplaced character. The updater returns the result of `parseFeed` on the fetched body as it is, so this function is the right place to make the text useful.

The free function gives back only a value, so the position has to come from elsewhere. `boost::json::parser` is the class to use, because its `write` takes the text and an `error_code` and returns the number of characters it consumed. On a failure, that count is the offset where parsing stopped. A default-constructed parser uses the default options, as the present call does, and `write` also refuses trailing data after the document. I prefer this to keeping the present call and scanning the text a second time after a failure, since a hand-written scan could disagree with the library about where the mistake is. On success, `release()` yields the `value` that the rest of the function expects in `doc`.

An offset is awkward to use in an editor, so a small helper, `lineAndColumn`, turns it into a line and a column, both counted from 1. The line is one more than the number of newlines before the offset. The column is the distance from the last newline before it. When there is no such newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text, so the first line needs no separate branch. Columns count bytes, so a line with non-ASCII text before the mistake can show a larger column than an editor does. I accept that and say so in the comment, since decoding UTF-8 for an error text is not worth it.

Take the feed `{"version": x}`. Today the answer is the fixed prefix plus the library's reason and nothing more. With the change the same text is followed by " (line 1, column 13)", because twelve characters come before the `x`. An empty body gives line 1, column 1, and a feed that is cut short points at its end, which tells a truncated download apart from a typing mistake in the middle.

The existing prefix and reason stay at the front of the text, so a check that looks for them still holds. A check that compares the whole text would need the new ending, and that should be confirmed in the tests. New cases should cover a mistake on the first line, one on a later line, an empty text and extra data after the closing brace. They should look for the position and not for the library's wording, which may differ between Boost releases.

@@ -7,7 +7,9 @@
  */
 #include "shell/app/update/update_feed.hpp"
 
-#include <boost/json/parse.hpp>
+#include <algorithm>
+
+#include <boost/json/parser.hpp>
 #include <boost/url/parse.hpp>
 
 #include "shell/app/update/semver.hpp"
@@ -41,12 +43,29 @@
     }
 }
 
+// Where `offset` lies in `text`, as "line L, column C". Both count from 1, and columns count
+// bytes, so a line with non-ASCII text may show a larger column than an editor does.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline, npos + 1 wraps to 0, the start of the text.
+    const auto lineStart = before.rfind('\n') + 1;
+    const auto column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 FeedAnswer parseFeed(std::string_view json) {
     boost::system::error_code ec;
-    auto doc = boost::json::parse(json, ec);
-    if (ec) return "the update feed is not valid JSON: " + ec.message();
+    // The parser class rather than boost::json::parse: write() also answers how many characters it
+    // consumed, which on an error is where the parsing stopped.
+    boost::json::parser parser;
+    const std::size_t consumed = parser.write(json, ec);
+    if (ec) {
+        return "the update feed is not valid JSON: " + ec.message() + " (" + lineAndColumn(json, consumed) + ")";
+    }
+    auto doc = parser.release();
     auto* root = doc.if_object();
     if (!root) return std::string("the update feed is not a JSON object");
 
